The lab always draws its charts with whichever `gnuplot` comes first on the `PATH`. Someone who keeps another build elsewhere, or under another name, has to rearrange the `PATH` to use it.

Let the environment variable `KORVATH_GNUPLOT` choose the program, given as a name on the `PATH` or as a path. Unset or empty, it should leave today's behaviour and messages as they are.

When a chosen program fails, the error should name that program, say how its run ended and mention the variable, because advice to install gnuplot would mislead there.

The `plot` function forks, and the child calls `execlp` with the literal name "gnuplot" as both the file to look up and `argv[0]`. The lookup therefore goes through the `PATH`, and the first match wins. A user who has a newer build in a private folder, or a package that installs the program under a versioned name, can only reach it by changing the `PATH` or adding a link. Both affect more than the lab.

The error texts are fixed to the same program. A failed `fork` reports "cannot start gnuplot: ", the child prints "cannot run gnuplot: ", and any failed run ends in a message that asks whether gnuplot is installed and points to scripts/deps.sh. These texts suit a fixed program. Once the program can be chosen, they would name the wrong one, and the installation advice would send the user in the wrong direction. The choice and the messages therefore have to change together.

An environment variable is the right place for the choice. A parameter on `plot` or `draw` would need a different declaration in the header and a new argument from the report code, which calls `charts.write(folder)` and then `charts.draw(folder, scripts)`. The location of gnuplot is also a property of the machine, not of one lab run, so a setting in the user's shell profile fits it well. I call the variable `KORVATH_GNUPLOT`, because the child already introduces itself as korvath-lab on stderr.

The value is the program and nothing else. I pass it to `execlp` unchanged, so a value without a slash is searched for on the `PATH`, and a value with a slash is used as a path. I do not split it into words: that would raise quoting questions and break paths that contain spaces. A user who needs extra arguments can point the variable at a small wrapper script. The comment beside the variable's name says that it carries no arguments.

A variable that is set but empty has to count as no choice. Passing an empty string to `execlp` would only fail, and putting `KORVATH_GNUPLOT=` in front of a command is a common way to switch such a setting off for one run. A helper returns the value, or an empty string when the variable is unset, so one `empty()` check covers both cases. `plot` reads the variable before the `fork`, so parent and child work with the same string and the child does no extra work before `execlp`.

For the failure message I keep the present sentence, character for character, when nothing is chosen. When a program is chosen, the wait status says more than the present message does. The run either ended by a signal or exited with a nonzero status, because the condition around the message lets only those two through. Exit status 127 deserves its own wording, since that is what the child uses when `execlp` fails. A wrapper script can also exit with 127 when a command inside it is missing, so the message says that the program was not found or cannot be run, and it gives the number as well.

The 127 is now needed in two places, in the child's `_exit` and in the function that explains the failure. I give it a name so that the two cannot drift apart. The value stays the same, and so does the reason for leaving by `_exit`.

Take `KORVATH_GNUPLOT=gnuplot-next`, where no such program exists, and the image out/survival.png. The present lines ignore the variable and run plain gnuplot, so the user may get a chart from the wrong build without noticing. With the new lines the child prints "korvath-lab: cannot run gnuplot-next: " and the system's reason. `error` becomes "gnuplot-next could not draw out/survival.png (exit status 127: not found or cannot be run; KORVATH_GNUPLOT names this program)".

With the variable unset, `program` is "gnuplot", and `execlp` receives the same arguments as today. If that program is missing, the child prints "korvath-lab: cannot run gnuplot: " and the reason, and `error` still reads "gnuplot could not draw out/survival.png (is gnuplot installed? scripts/deps.sh installs it)". I deliberately do not fall back to the usual gnuplot when the chosen one fails, because that would hide a misspelled path behind a chart drawn by another version.

A test can set the variable to a small script that records its arguments and exits with 0, then check that `draw` succeeds and that the script received `-e`, the settings and the chart script. A second script that exits with 3 should give an error containing its own path and "exit status 3". A name that does not exist should give the 127 wording, and an empty value should behave like an unset one. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,5 @@
-// The charts' data files and the gnuplot runs that draw them.
+// The charts' data files and the gnuplot runs that draw them. The program run is the `gnuplot` on
+// the PATH, unless the environment variable KORVATH_GNUPLOT names another.
 #include "labCharts.h"
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "atomicFile.h"
@@ -18,6 +20,37 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The environment variable that chooses the gnuplot to run: a name to look up on the PATH, or the
+// path of the program. The whole value is the program, so it carries no arguments.
+const char* const gnuplotVariable = "KORVATH_GNUPLOT";
+
+// What the child exits with when the program cannot be started; shells use the same number.
+const int cannotRun = 127;
+
+// The program the variable names, or an empty string when it names none. Set but empty counts as
+// naming none, so the variable can be switched off for a single command.
+std::string chosenGnuplot() {
+    const char* value = std::getenv(gnuplotVariable);
+    return value == nullptr ? "" : value;
+}
+
+// Why `image` was not drawn, from the wait status of the run that failed. Installing gnuplot is
+// no help when another program was chosen, so then the message names that program, how it ended
+// and the variable to look at.
+std::string failure(const std::string& chosen, const std::string& image, int status) {
+    if (chosen.empty())
+        return "gnuplot could not draw " + image + " (is gnuplot installed? scripts/deps.sh installs it)";
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+        // A wrapper script also ends this way when a command inside it is missing.
+        if (WEXITSTATUS(status) == cannotRun) how += ": not found or cannot be run";
+    }
+    return chosen + " could not draw " + image + " (" + how + "; " + gnuplotVariable + " names this program)";
 }
 
 }  // namespace
@@ -62,26 +95,30 @@
     // gnuplot runs these assignments before it loads the script, which is how the script gets its
     // file names and heading.
     std::string settings = "datafile=" + quoted(data) + "; outfile=" + quoted(image) + "; heading=" + quoted(title);
+    // Settled before the fork, so that the child and the messages of the parent agree on it.
+    const std::string chosen = chosenGnuplot();
+    const std::string program = chosen.empty() ? "gnuplot" : chosen;
     // Text still buffered here goes out before anything gnuplot prints to the same output.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        error = std::string("cannot start gnuplot: ") + std::strerror(errno);
+        error = "cannot start " + program + ": " + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
         // execlp returns only when it fails. The child then leaves by _exit, so the lab's own exit
-        // handlers do not run a second time in it, and the 127 reaches the parent as a failed run.
-        execlp("gnuplot", "gnuplot", "-e", settings.c_str(), script.c_str(), static_cast<char*>(nullptr));
-        std::fprintf(stderr, "korvath-lab: cannot run gnuplot: %s\n", std::strerror(errno));
-        _exit(127);
+        // handlers do not run a second time in it, and cannotRun reaches the parent as a failed run.
+        execlp(program.c_str(), program.c_str(), "-e", settings.c_str(), script.c_str(),
+               static_cast<char*>(nullptr));
+        std::fprintf(stderr, "korvath-lab: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        _exit(cannotRun);
     }
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so it is taken up again.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "gnuplot could not draw " + image + " (is gnuplot installed? scripts/deps.sh installs it)";
+        error = failure(chosen, image, status);
         return false;
     }
     return true;
